When a check in the yearly averages tests fails, the output often does not say enough to find the fault. Most of the checks that look for a piece of text in the listing print only two identical huge numbers, not the listing. The checks that loop over months do not state the month, and the NaN check names neither the gauge nor the window. Please make these failures explain themselves: which run, which month and gauge, and what text was expected in which report. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. That matters because one test covers many cells in a loop, and the listing is plain text in which a single misplaced blank is enough to break a match. Whoever sees the failure first has to rerun the test with extra printing before the real diagnosis can begin.

The text searches are the clearest case. They have the form `EXPECT_NE(run.report.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice. Only the search for the line with `*****` also streams `run.report`. The search for the zeros flagged `@` adds nothing, and the one for `INTACT YEARS IS  0` adds only the remark that 1949 is not intact.

The loops over months have a related gap. googletest prints the source text of the expression, so the output says `run.mean(month, 1)` without the value of `month`. For gauges 1 and 2 the reader can work the month back from the expected value: an expected 8 for gauge 1 means month 5, because the formula is `month + 3`. For column 3 the expected value is always 0, so the month is lost altogether.

The NaN check is the worst of the loops. It runs over two windows, two gauges and twelve months, which makes 48 evaluations of the same line. Suppose `yearly_averages` wrongly let 1950 into the means although gauge 2 carries an `E` in month 5. Every value in that year is 3, so the mean for month 5 of gauge 2 would be 3 instead of NaN. Today the output says only that `std::isnan(run.mean(month, gauge))` was false where true was expected. With the new message it also says "month 5, gauge 2 of the 1950-1950 unpatched run is 3, not a NaN", which points straight at the year that should have been left out.

To name the run, I give `AveragesRun` a `name` and fill it in `run_averages` from the arguments of that call. `YearlyAverages` carries a `window` and a `patched` member of its own, and I could build the name from those. However, they come from the code under test, and a message that explains a failure should not depend on the object that may be wrong. The arguments are what the test asked for, so they are the reliable source.

For the means, a small function `mean_name` returns the month, the gauge and the run as one string, and each check in the loops streams it. `SCOPED_TRACE` would be an alternative for the month, but it would still leave the gauge to be read from the expression and would add a trace block to each failure. Streaming a message is what this code already does for column 3, so I follow that habit. The existing remark that columns beyond `gauge_count` stay 0 is kept, with the name of the cell after it.

For the text searches I add `report_holds`, which returns a googletest `AssertionResult`. On failure it gives the wanted text through `PrintToString`, so that line ends appear as `\n` and the blanks stand between quotes, and then the whole report as it was written. Take the search for `INTACT YEARS IS  0` in the 1949-1950 run: if the count were printed one column narrower, the output would show the text with two blanks and, below it, the report line with one. gmock's `HasSubstr` would print something similar, but these tests include only `gtest/gtest.h`, and I do not want a new library dependency for the sake of a message.

One detail of naming needs care. The fixture lives in `tovrin::testing`, so an unqualified `testing::` inside this namespace finds the fixture's namespace and not googletest's. The helper therefore writes `::testing::` with the leading colons, and its comment says why, because the colons would otherwise look redundant and invite removal.

The conditions themselves do not move. `report_holds` succeeds exactly when `find` returns something other than `npos`, the comparisons of the means keep their expected values, and the NaN check still calls `std::isnan`. The row of zeros is split differently across its two string literals, so I have to make sure that it still holds twelve fields: ten in the first literal and two in the second. The streamed messages are only evaluated when a check fails, so passing runs do not build them. `report_holds` does take its text as a `std::string`, but that cost is negligible here.

I leave the comparisons of a complete listing alone, because `EXPECT_EQ` on multi-line strings already prints a line-by-line difference. No extra test is needed, since these helpers only decide what a failure prints and the existing tests exercise their success path. To confirm the wording, it is worth altering an expected text and an expected mean by hand once and reading the output.

@@ -24,6 +24,9 @@
     " # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # # \n";
 
 struct AveragesRun {
+  // The window and the patching asked for, as in "1950-1952 unpatched". It is made from the
+  // arguments of run_averages, not from the result, so that failure messages can rely on it.
+  std::string name;
   std::string report;
   YearlyAverages result;
   float mean(int month, int gauge) const { return result.monthly_means(month, gauge); }
@@ -37,7 +40,27 @@
   std::ostringstream report;
   write_yearly_listing(g.data(), run.result, report);
   run.report = report.str();
+  run.name = std::to_string(first_year) + "-" + std::to_string(last_year) +
+             (patched == 0 ? " unpatched" : " patched");
   return run;
+}
+
+// Names one monthly mean for a failure message, as in "month 4, gauge 1 of the 1949-1950
+// unpatched run".
+std::string mean_name(const AveragesRun& run, int month, int gauge) {
+  return "month " + std::to_string(month) + ", gauge " + std::to_string(gauge) + " of the " +
+         run.name + " run";
+}
+
+// Succeeds when the report holds `text`. A failure shows `text` quoted, with its line ends
+// escaped, and then the whole report, so that blanks and columns can be compared. The leading
+// `::` is needed: plain `testing` is the fixture's namespace here, not googletest's.
+::testing::AssertionResult report_holds(const AveragesRun& run, const std::string& text) {
+  if (run.report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the report of the " << run.name << " run does not hold\n"
+         << ::testing::PrintToString(text) << "\nThe whole report:\n"
+         << run.report;
 }
 
 // Two gauges over 1950-1952; only 1951 has every flag blank.  1950 has an
@@ -91,9 +114,10 @@
   EXPECT_EQ(run.report, kThreeYearsListing);
   for (int month = 1; month <= kMonths; ++month) {
     // The means equal the 1951 values alone, since 1950 and 1952 each carry a flag.
-    EXPECT_EQ(run.mean(month, 1), static_cast<float>(month + 3));
-    EXPECT_EQ(run.mean(month, 2), static_cast<float>(10 * (month + 3)));
-    EXPECT_EQ(run.mean(month, 3), 0.0f) << "columns beyond gauge_count stay 0";
+    EXPECT_EQ(run.mean(month, 1), static_cast<float>(month + 3)) << mean_name(run, month, 1);
+    EXPECT_EQ(run.mean(month, 2), static_cast<float>(10 * (month + 3))) << mean_name(run, month, 2);
+    EXPECT_EQ(run.mean(month, 3), 0.0f)
+        << "columns beyond gauge_count stay 0: " << mean_name(run, month, 3);
   }
   EXPECT_EQ(run.result.intact, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(run.result.intact_years, 1);
@@ -110,8 +134,8 @@
   EXPECT_EQ(run.report, expected);
   for (int month = 1; month <= kMonths; ++month) {
     // (month + month+3 + month+6) / 3
-    EXPECT_EQ(run.mean(month, 1), static_cast<float>(month + 3));
-    EXPECT_EQ(run.mean(month, 2), static_cast<float>(10 * (month + 3)));
+    EXPECT_EQ(run.mean(month, 1), static_cast<float>(month + 3)) << mean_name(run, month, 1);
+    EXPECT_EQ(run.mean(month, 2), static_cast<float>(10 * (month + 3))) << mean_name(run, month, 2);
   }
 }
 
@@ -121,11 +145,10 @@
   g.flat(1950, 1, 42).value(1950, 1, 4, 123456);
   const AveragesRun run = run_averages(g, 1949, 1950, 0);
   // 1949 was never set, so it lists the fixture's defaults, 0 with flag '@'.
-  EXPECT_NE(run.report.find("\n     0@    0@    0@    0@    0@    0@    0@    0@    0@    0@    0@"
-                            "    0@\n"),
-            std::string::npos);
-  EXPECT_NE(run.report.find("\n    42    42    42 *****    42 "), std::string::npos) << run.report;
-  EXPECT_NE(run.report.find("INTACT YEARS IS  0\n"), std::string::npos) << "1949 is not intact";
+  EXPECT_TRUE(report_holds(run, "\n     0@    0@    0@    0@    0@    0@    0@    0@    0@    0@"
+                                "    0@    0@\n"));
+  EXPECT_TRUE(report_holds(run, "\n    42    42    42 *****    42 "));
+  EXPECT_TRUE(report_holds(run, "INTACT YEARS IS  0\n")) << "1949 is not intact";
   // Only 1950 is intact, so the mean keeps the wide value unchanged.
   EXPECT_EQ(run.mean(4, 1), 123456.0f);
 }
@@ -136,11 +159,11 @@
   g.flat(1950, 1, 3).flat(1950, 2, 3).flag(1950, 2, 5, 'E');
   for (int first_year : {1950, 1951}) {  // no intact year; a window without years
     const AveragesRun run = run_averages(g, first_year, 1950, 0);
-    EXPECT_NE(run.report.find("  THE NUMBER OF YEARS WITH INTACT DATA IS   0\n"),
-              std::string::npos);
+    EXPECT_TRUE(report_holds(run, "  THE NUMBER OF YEARS WITH INTACT DATA IS   0\n"));
     for (int gauge = 1; gauge <= 2; ++gauge) {
       for (int month = 1; month <= kMonths; ++month) {
-        EXPECT_TRUE(std::isnan(run.mean(month, gauge)));
+        EXPECT_TRUE(std::isnan(run.mean(month, gauge)))
+            << mean_name(run, month, gauge) << " is " << run.mean(month, gauge) << ", not a NaN";
       }
     }
   }
